The overlap tests count only trigger stays. A pair of solid colliders is supposed to get `OnCollisionEnter` when it starts to touch, yet the `Overlaps` probe ignores that call, so a contact reported on every step, or sent to triggers, would go unnoticed here.

Please cover contact begins on the same three axes: a solid pair reports once while it keeps touching and again after it parts and meets again, while a pair with a trigger on either side gets a stay each step and no contact. The comment describing the probe should also sit with the probe.

`Overlaps` is the probe that the overlap tests attach to their colliders. It has one counter, `stays`, and overrides one hook, `OnTriggerStay`. The component base also declares `OnCollisionEnter`, and the physics world documents two kinds of event: a stay on both sides of a pair with a trigger, and a contact begin when a solid pair starts to touch. The second kind reaches the empty base hook and leaves no trace in the probe.

The cause is the probe rather than the test that uses it. The checks on `c0`, `c5`, `c9` and `lone` read 1, 2, 1 and 0 stays, which says which neighbours were found but nothing about which hook was chosen. If the world called both hooks for a trigger pair, `stays("c5")` would still be 2 and the test would pass. So I give `Overlaps` a second counter, `enters`, which `OnCollisionEnter` increments, and I ask in the existing test that `c5` has 0 enters after its first step.

I prefer extending this probe to writing a second component for contacts. A separate class would need its own lookup, and the most useful assertions are about the two counts on the same object: one should rise while the other stands still. The comment "Counts the overlaps it is told of." currently sits above the row layout test, where it describes nothing. It belongs on `Overlaps`, and since the class now counts two things, the comment should say when each of them rises.

For solid pairs I add a second test to the `OverlapLine` suite, so that it runs with the `AlongX`, `AlongY` and `Diagonal` steps already instantiated. Five unit boxes are enough: `c0`, `c1`, `c2` and `c4` are solid and `c3` is a trigger. That line holds two solid pairs, `c0` with `c1` and `c1` with `c2`, and two mixed pairs around `c3`. I keep it apart from the all-trigger line because turning some of those colliders solid would change the stay counts that line already pins down.

After the first step I expect enters of 1, 2, 1, 0, 0 and stays of 0, 0, 1, 2, 1 for `c0` to `c4`. `c2` is the interesting one: it has a solid neighbour on one side and a trigger on the other, so it must receive exactly one call of each kind. `c4` is solid but touches only the trigger, so it gets a stay and no enter, which shows that being solid alone does not make a contact.

The second step separates a begin from a stay. Nothing has moved, so the enters remain 1, 2, 1, 0, 0 while the stays double to 0, 0, 2, 4, 2. A world that forgot which pairs were already touching would give `c1` 4 enters here instead of 2. With the present probe that mistake is invisible, because a contact begin increments nothing.

The remaining case is a pair that parts and meets again. I move `c0` to `step * -5.0f`, well clear of the line, and run a step: parting is not a begin, so the enters do not change. Then I put `c0` back at the origin and step once more. Now `c0` has 2 enters and `c1` has 3, while `c2` keeps its 1 because its contact with `c1` never broke. The stays go on rising, to 3, 6, 3 and then 4, 8, 4 for `c2`, `c3` and `c4`.

The test calls `engine.physics().step()` directly instead of running frames, so each expectation belongs to a known number of steps and does not depend on how frame time adds up to fixed steps. All five objects are checked after each step through one small lambda, which labels failures with the stage and the object's name. Only the test code changes. I infer from the world's documentation that a contact begin goes to both colliders of the pair, as a stay does, and the expected enters rest on that.

@@ -141,7 +141,6 @@
   EXPECT_EQ(engine.drawList()[1].fontSize, 20);
 }
 
-/// Counts the overlaps it is told of.
 TEST_F(RenderTest, ARowLayoutClosesItsShownChildrenUpCentredEveryFrame) {
   engine.registerScene("A", [](Scene& s) {
     GameObject& row = s.create("row");
@@ -184,10 +183,13 @@
   EXPECT_EQ(find("row/plain").transform().localPosition.x, 0);
 }
 
+/// Counts the overlaps it is told of: trigger stays at every step, solid contacts as they begin.
 class Overlaps final : public Component {
  public:
   int stays = 0;
+  int enters = 0;
   void OnTriggerStay(Collider&) override { ++stays; }
+  void OnCollisionEnter(Collider&) override { ++enters; }
   std::string_view className() const override { return "Overlaps"; }
 };
 
@@ -224,6 +226,8 @@
   EXPECT_EQ(stays("c5"), 2);
   EXPECT_EQ(stays("c9"), 1);
   EXPECT_EQ(stays("lone"), 0);
+  // Triggers are told of stays only: no contact begins between them.
+  EXPECT_EQ(engine.activeScene()->findPath("c5")->GetComponent<Overlaps>()->enters, 0);
 
   // Removing colliders (an object destroyed mid-line) leaves the others' pairs intact.
   GameObject::Destroy(*engine.activeScene()->findPath("c5"));
@@ -241,6 +245,41 @@
   EXPECT_EQ(hit->gameObject().name, "c6");
 }
 
+TEST_P(OverlapLine, SolidPairsBeginOnceAndPairsWithATriggerStayEveryStep) {
+  // Five unit boxes in a line, each overlapping the next: all solid but c3.
+  ScopedLogSink quiet([](std::string_view, std::string_view) {});
+  Engine engine;
+  const Vector3 step = GetParam().step;
+  engine.registerScene("A", [step](Scene& s) {
+    for (int i = 0; i < 5; ++i) {
+      GameObject& o = s.create("c" + std::to_string(i));
+      o.transform().localPosition = step * static_cast<float>(i);
+      o.AddComponent<BoxCollider>().isTrigger = i == 3;
+      o.AddComponent<Overlaps>();
+    }
+  });
+  engine.start("A");
+  auto stepAndExpect = [&](const char* when, const std::vector<int>& enters,
+                           const std::vector<int>& stays) {
+    SCOPED_TRACE(when);
+    engine.physics().step();
+    for (size_t i = 0; i < 5; ++i) {
+      const GameObject& o = *engine.activeScene()->findPath("c" + std::to_string(i));
+      EXPECT_EQ(o.GetComponent<Overlaps>()->enters, enters[i]) << o.name;
+      EXPECT_EQ(o.GetComponent<Overlaps>()->stays, stays[i]) << o.name;
+    }
+  };
+  stepAndExpect("first touch", {1, 2, 1, 0, 0}, {0, 0, 1, 2, 1});
+  stepAndExpect("still touching", {1, 2, 1, 0, 0}, {0, 0, 2, 4, 2});
+
+  // A pair that parts and meets again begins again; the pair that never parted does not.
+  Transform& end = engine.activeScene()->findPath("c0")->transform();
+  end.localPosition = step * -5.0f;
+  stepAndExpect("c0 away", {1, 2, 1, 0, 0}, {0, 0, 3, 6, 3});
+  end.localPosition = {0, 0, 0};
+  stepAndExpect("c0 back", {2, 3, 1, 0, 0}, {0, 0, 4, 8, 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, OverlapLine,
                          ::testing::Values(LineCase{"AlongX", {0.8f, 0, 0}},
                                            LineCase{"AlongY", {0, 0.8f, 0}},
